MakeCertificates only copes with extra hosts spelled in one particular way. A bracketed IPv6 address, or one with a zone such as fe80::1%eth0, ends up as a DNS entry. An internationalised name goes in as it is typed, not in its ASCII form, and a trailing dot is kept. Clients will not match such entries. Another spelling of a host already listed becomes a second entry.

Hosts should be accepted in these usual spellings, with wildcard names still working, and each listed once in the form clients compare. Text that is neither a name nor an address should be refused before anything is created, with a message naming it.

The server certificate is only useful if its subject alternative name holds what a client compares with. For an address that is the raw bytes of the address, and for a name it is plain ASCII. At present the list is built as text: each host gets the prefix "IP:" or "DNS:", the entries are joined with commas, and the resulting string goes to addExtension with NID_subject_alt_name.

The cause of the trouble is that the only decision made about a host is isAddress, and it asks inet_pton about the text exactly as given. Whatever inet_pton does not accept becomes a DNS entry, with no check that it is a name at all. inet_pton accepts neither the brackets that URLs put around IPv6 addresses nor a zone suffix, so both spellings are classified as names.

Take the hosts "[::1]", "Shop.Example." and "bücher.example". Under the present lines the joined string is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:[::1],DNS:Shop.Example.,DNS:bücher.example". The bracketed entry repeats an address that is already there, but under the wrong type. The second entry keeps a dot that clients generally drop before they compare, and the third is not ASCII, although a DNS entry is an IA5 string.

The duplicate check has the same weakness, because names.contains compares text. "0:0:0:0:0:0:0:1" is the same address as "::1", and "LOCALHOST" is the same name as "localhost", yet each gets a second entry. This does no harm to a handshake, but it shows that the list holds spellings and not the things they stand for.

I therefore want each host converted to its final value first, and the list built from those values. AlternativeName holds a type, GEN_DNS or GEN_IPADD, and a QByteArray with either the 4 or 16 address bytes or the ASCII name. Two spellings of one host then compare equal without any special rule, so the duplicate check stays a simple contains.

Cleaning up the strings and still joining them with commas would be a smaller change. It would mean parsing an address to recognise it, writing it back as text, and having OpenSSL parse that text again. The bytes from inet_pton are already what the certificate stores, so I prefer to put them in a GENERAL_NAME directly. X509_add1_ext_i2d encodes the finished list, and passing 0 for its critical argument matches the present string, which does not ask for a critical extension.

For addresses, addressOf removes one pair of enclosing brackets and tries IPv4, then drops everything from a percent sign on and tries IPv6. Dropping the zone is right because it means something only on the machine that uses it, and the certificate has 16 bytes for the address and no place for an interface name. So "fe80::1%eth0" and "[fe80::1]" both become the same IP entry.

For names, QUrl::toAce does the difficult part. It converts an internationalised name to its ASCII form and returns an empty result for something that is not a valid host name, and it belongs to QtCore, which this code already uses for QDir and QFile. I lower-case the result explicitly, since DNS names compare without regard to case and the duplicate check relies on it. QHostAddress could parse the addresses, but it would bring in Qt's network module for something inet_pton already does.

Wildcards need care. "*.shop.example" goes through as a DNS entry today and is a legitimate thing to ask for, but toAce does not accept an asterisk. dnsNameOf therefore sets a leading "*." aside, converts the rest and puts the prefix back. A bare "*." loses its dot first, and the "*" that is left is refused by toAce. An asterisk anywhere else, as in "f*.example", is refused too; that is stricter than today, but public authorities do not issue such names either.

With the three hosts from before, the new list is localhost, 127.0.0.1, ::1, shop.example and xn--bcher-kva.example. The bracketed address matches the ::1 that is already present, so there are five entries where there are six now. White space around a host is trimmed first, so " 10.0.0.5" is recognised as an address, which isAddress does not manage today.

A host such as "shop:8443" shows the other half of the problem. Today it is simply prefixed to give "DNS:shop:8443", an entry that can never match because a client does not compare the port. Under the new lines neither addressOf nor dnsNameOf yields anything, and alternativeName fails with a message that ends in the quoted "shop:8443". An empty host fails the same way. I prefer this to quietly dropping the port, because the caller has passed something other than a host and should hear about it.

The moment of failure matters as well. The present lines look at the hosts only after the server certificate has been started, and by then the folder exists. I compute the names at the very beginning of MakeCertificates, before mkpath, so a mistyped host leaves no new folder behind and costs no key generation. The one visible shift is that when both the host and the folder are bad, the host is reported first.

The tests and the test server I know of pass just a folder, so their certificates keep the same three entries in the same order: localhost, 127.0.0.1 and ::1. These now take the same path as the caller's hosts, which keeps one rule for all of them. The alternative name is also still added at the same point, before the server's basic constraints. The comment at the top says the remaining extensions go through addExtension, and that has to mention the second route too.

A test should read server.pem back and check the entries by type and value. It should cover a bracketed and a zoned IPv6 address, an internationalised name, a trailing dot, a wildcard, and two spellings of one host giving one entry. It should also check that "shop:8443" throws with that text in the message and that the folder has not been made. A check on the plain call without hosts would pin down that the three standard entries are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a small TLS trust chain with OpenSSL and writes it as PEM files. MakeCertificates makes a
  * self-signed authority and then a server certificate issued by it. Both start in newCertificate,
- * get their remaining extensions through addExtension and are signed last, since an extension
- * added after signing would not be covered by the signature. pemOf turns certificates and keys
+ * get their remaining extensions through addExtension and addAlternativeNames and are signed last,
+ * since an extension added after signing would not be covered by the signature. The hosts of the
+ * server certificate go through serverNames first, which brings each of them to the one form that
+ * a certificate holds and a client compares with. pemOf turns certificates and keys
  * into text, and writeFile stores it, the private key with owner-only permissions. Keys and
  * certificates sit in unique_ptr types whose deleters call the matching OpenSSL free function, so
  * they are released even when fail throws.
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -35,6 +39,17 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Memory = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// One host the server certificate is for, in the form the certificate stores:
+// the 4 or 16 bytes of an address for GEN_IPADD, a lower-case ASCII name for
+// GEN_DNS. Two spellings of the same host therefore compare equal.
+struct AlternativeName {
+    int type;
+    QByteArray value;
+
+    bool operator==(const AlternativeName& other) const { return type == other.type && value == other.value; }
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -64,6 +79,24 @@
         fail("bad extension " + value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Adds `names` to the certificate as its subject alternative name.
+void addAlternativeNames(X509* certificate, const QList<AlternativeName>& names)
+{
+    GeneralNames entries(GENERAL_NAMES_new());
+    for (const AlternativeName& name : names) {
+        ASN1_STRING* value = ASN1_STRING_type_new(name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+        ASN1_STRING_set(value, name.value.constData(), int(name.value.size()));
+        // The entry takes over the value and the list takes over the entry, so freeing the list
+        // frees them all.
+        GENERAL_NAME* entry = GENERAL_NAME_new();
+        GENERAL_NAME_set0_value(entry, name.type, value);
+        sk_GENERAL_NAME_push(entries.get(), entry);
+    }
+    // The 0 makes the extension a non-critical one. The certificate gets an encoded copy.
+    if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        fail("the host names could not be added");
 }
 
 // An unsigned certificate for `subjectKey` named `commonName`, issued by
@@ -141,19 +174,78 @@
         fail("cannot write " + path.toStdString());
 }
 
-bool isAddress(const QString& host)
-{
-    const QByteArray text = host.toLatin1();
+// The bytes of `host` when it is an IPv4 or IPv6 address, empty otherwise.
+QByteArray addressOf(const QString& host)
+{
+    QString text = host;
+    // URLs put an IPv6 address in brackets.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    // The 16-byte buffer holds either form.
     unsigned char buffer[16];
-    // A host that parses as IPv4 or IPv6 becomes an IP entry, anything else a DNS entry; the
-    // 16-byte buffer holds either form.
-    return inet_pton(AF_INET, text.constData(), buffer) == 1 || inet_pton(AF_INET6, text.constData(), buffer) == 1;
+    if (inet_pton(AF_INET, text.toLatin1().constData(), buffer) == 1)
+        return QByteArray(reinterpret_cast<const char*>(buffer), 4);
+    // A zone, as in fe80::1%eth0, only means something on one machine; a certificate has no place
+    // for it.
+    const QString unscoped = text.section(QLatin1Char('%'), 0, 0);
+    if (inet_pton(AF_INET6, unscoped.toLatin1().constData(), buffer) == 1)
+        return QByteArray(reinterpret_cast<const char*>(buffer), 16);
+    return QByteArray();
+}
+
+// The ASCII form of the host name `host` in lower case, empty when it is not
+// a valid one. A leading "*." is kept.
+QByteArray dnsNameOf(const QString& host)
+{
+    QString name = host;
+    // Clients compare names without the dot that ends a fully qualified one.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // toAce refuses an asterisk, so the wildcard label is set aside meanwhile.
+    const bool wildcard = name.startsWith(QLatin1String("*."));
+    if (wildcard)
+        name.remove(0, 2);
+    const QByteArray ascii = QUrl::toAce(name).toLower();
+    if (ascii.isEmpty())
+        return ascii;
+    return (wildcard ? QByteArray("*.") : QByteArray()) + ascii;
+}
+
+// A host that parses as an address becomes an IP entry, a valid name a DNS
+// entry; anything else could never match and is refused.
+AlternativeName alternativeName(const QString& host)
+{
+    const QString text = host.trimmed();
+    const QByteArray address = addressOf(text);
+    if (!address.isEmpty())
+        return {GEN_IPADD, address};
+    const QByteArray name = dnsNameOf(text);
+    if (name.isEmpty())
+        fail("neither a host name nor an address: \"" + host.toStdString() + "\"");
+    return {GEN_DNS, name};
+}
+
+// What the server certificate names: this machine and `hosts`, each once.
+QList<AlternativeName> serverNames(const QStringList& hosts)
+{
+    const QStringList all =
+        QStringList{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")} + hosts;
+    QList<AlternativeName> names;
+    for (const QString& host : all) {
+        const AlternativeName name = alternativeName(host);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
 
 CertificateFiles MakeCertificates(const QString& folder, const QStringList& hosts)
 {
+    // First of all, so that a bad host is refused before anything is made.
+    const QList<AlternativeName> names = serverNames(hosts);
+
     if (!QDir().mkpath(folder))
         fail("cannot make the folder " + folder.toStdString());
 
@@ -166,13 +258,7 @@
 
     const Key serverKey = newKey();
     Certificate server = newCertificate(serverKey.get(), "localhost", authority.get(), 825);
-    QStringList names{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1")};
-    for (const QString& host : hosts) {
-        const QString entry = (isAddress(host) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
-        if (!names.contains(entry))
-            names << entry;
-    }
-    addExtension(server.get(), authority.get(), NID_subject_alt_name, names.join(',').toStdString());
+    addAlternativeNames(server.get(), names);
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
